The form encoder, the form token scan and the result page scan are probably run for each row of a list that is looked up by name, so they are natural places to save time. The tests would let some tempting shortcuts through: encoding code page 932 bytes directly, matching a name by its beginning, or looking for the prefecture anywhere in a result row. Result pages are also only a few rows long. Please make the tests catch these mistakes, and check on a long page that reading ends at the wanted row. The program's behaviour stays as it is.

The encoder, the token scan and the result scan are the text work of a name search, and a run over a long list probably repeats them for every row it looks up. That makes them the hot path on this side of the program. A test file has no hot path of its own worth tuning, so the useful step here is to make the tests strict enough that the helpers can be made faster without changing what they return. I therefore choose each input by asking which shortcut it would expose.

I start with `FormEncode`. Its table has one double-byte character, 株, whose code page 932 bytes are 8A 94. Neither byte is an ASCII letter or mark. A faster encoder might copy safe bytes straight from the code page 932 text and convert only the rest. Such an encoder would still give %E6%A0%AA for 株, and the table would pass.

ア exposes that mistake. In code page 932 it is 83 41, and its second byte is the letter A. The correct result is %E3%82%A2, while the shortcut would leave a bare A in the output. The full-width space is 81 40, and its second byte is the kept mark @. It has to become %E3%80%80, and it must not become the plus sign that an ordinary space becomes. 表 is 95 5C and has to become %E8%A1%A8. These three cases follow from the documented rule that the name is sent as UTF-8.

Another likely speed-up is a lookup table for the safe set, where one wrong entry affects exactly one character. The present cases sample the set, so I also want a loop from the space to the tilde. It compares `FormEncode` with `test::FormEncoded`, which the test support keeps separate from the client's constants on purpose. Typing 95 expected strings by hand would be longer and harder to check. The literal cases stay, because they hold expectations that do not depend on the support function.

For `ScanFormToken`, the cases near the end of the table put a near miss alone on a page: an input line with houjin_bangou, or a form line without it. Both give an empty token. A scan that gave up at the first near miss would also return an empty token, so those cases cannot tell skipping from stopping. With both near misses in front of a qualifying line whose value is z, the answer has to be z, and a scan that gives up too early returns nothing. I add a second page with the tokens one and two on consecutive qualifying lines. The answer there is one, which a scan that kept the last token would miss.

In the result table, the two-row case just before `latin_case_ignored` searches with an empty area and expects number 1. The same expectation should hold when an area is given and both rows satisfy it, so I add a page with two Tokyo addresses. Two more rows target cheap comparisons. The name 株式会社テスト東京 begins with the searched 株式会社テスト, so a prefix comparison would return 1 where equality returns 2. A company named 東京都商会 with an address in Osaka holds the area text only in its name, so the answer must be `std::nullopt`. A search of the whole row for the area would return 1.

Short pages also hide mistakes that build up, such as a wrong skip after a row or a number carried over from an earlier header. I build a page of 200 rows in which every third row has the furigana layout, so the row length keeps changing. Each row has its own number, name and address, so a shift by even one row shows up in the comparison. `Page` already accepts a list of `Lines`, and the concatenated rows can go in as a single element, so the helper needs no change.

On that page I stop at row indexes 0, 100 and 199. The visitor records what it receives and returns false when it reaches the wanted row, so the recorded visits must be exactly 1, 101 and 200 rows in page order. One visit too many fails the comparison, because the row is recorded before the visitor answers. `ScanSearchResults` must then return that row's own number, for example 1000000000100 at index 100.

I deliberately do not measure time. A time limit in a unit test depends on the machine and would fail for reasons unrelated to the code, whereas the number of visits is exact. I also leave out a stop requested in the middle of a page. The neighbouring stop test covers a request made up front, and how often the scanner looks at the token afterwards would still have to be checked before a test could fix it.

Every expectation comes from the documented contracts of the helpers or from behaviour that neighbouring cases already show, so the program as it stands should pass. No existing case changes or goes away, and nothing outside the tests is touched. The comment at the top should mention why these inputs are there, because a reader could otherwise take the ア case for a duplicate of the 株 case and remove it.

@@ -4,7 +4,8 @@
  * test is a table of named cases run in a loop, with the case name streamed into any failure.
  * ResultRow and Page build pages as vectors of lines in the site's result layout, so the scanners'
  * line offsets can be tried row by row. A default stop token is passed wherever stopping is not
- * what is being tested.
+ * what is being tested. Some cases are there for whoever makes a helper faster: they hold inputs
+ * that a tempting shortcut would get wrong, and one page is long.
  */
 #include "site/search_page.h"
 #include "support/search_scan.h"
@@ -35,8 +36,16 @@
         {"x~y", "x%7Ey"},         {"!$'()*-.@_", "!$'()*-.@_"},
         {"株", "%E6%A0%AA"},      {"Az09", "Az09"},
         {"/+=%", "%2F%2B%3D%25"},
+        // In code page 932 these end in the bytes 'A', '@' and '\', which must not show through.
+        {"ア", "%E3%82%A2"},      {"　", "%E3%80%80"},
+        {"表", "%E8%A1%A8"},
     };
     for (const auto& c : cases) EXPECT_EQ(FormEncode(Cp932Of(c.name)), c.expected) << c.name;
+    // Every printable ASCII character on its own, so one wrong entry in a safe set is named.
+    for (char character = ' '; character <= '~'; ++character) {
+        const std::string text(1, character);
+        EXPECT_EQ(FormEncode(Cp932Of(text)), test::FormEncoded(text)) << text;
+    }
 }
 
 // The body is the token field, the token, the fixed options, the encoded name, each code only when
@@ -99,6 +108,13 @@
         {"needs_form_head", {R"(<input houjin_bangou value="x" />)"}, ""},
         {"needs_the_word", {R"(<form value="x" />)"}, ""},
         {"value_upper_case_removed", {R"(<form houjin_bangou value=VALUE=tok/)"}, "tok"},
+        {"near_misses_are_passed_over",
+         {R"(<input houjin_bangou value="x" />)", R"(<form value="y" />)",
+          R"(<form houjin_bangou value="z" />)"},
+         "z"},
+        {"first_of_two_tokens",
+         {R"(<form houjin_bangou value="one" />)", R"(<form houjin_bangou value="two" />)"},
+         "one"},
         {"empty_page", {}, ""},
     };
     // An empty page gives an empty token, not an error.
@@ -162,6 +178,17 @@
          Page({ResultRow("1", "株式会社テスト", "大阪府大阪市北区1", false),
                ResultRow("2", "株式会社テスト", "東京都港区1", false)}),
          Sjis("株式会社テスト"), "", "1"},
+        {"two_matches_in_the_area_first_wins",
+         Page({ResultRow("1", "株式会社テスト", "東京都港区1", false),
+               ResultRow("2", "株式会社テスト", "東京都千代田区1", false)}),
+         Sjis("株式会社テスト"), tokyo, "1"},
+        {"name_that_only_begins_alike_passed_over",
+         Page({ResultRow("1", "株式会社テスト東京", "東京都港区1", false),
+               ResultRow("2", "株式会社テスト", "東京都港区1", false)}),
+         Sjis("株式会社テスト"), tokyo, "2"},
+        {"area_in_the_name_does_not_count",
+         Page({ResultRow("1", "東京都商会", "大阪府大阪市北区1", false)}), Sjis("東京都商会"),
+         tokyo, std::nullopt},
         {"latin_case_ignored", Page({ResultRow("3", "ABC株式会社", "東京都港区", false)}),
          Sjis("abc株式会社"), tokyo, "3"},
         {"width_not_ignored", Page({ResultRow("3", "ＡＢＣ株式会社", "東京都港区", false)}),
@@ -198,6 +225,39 @@
     std::stop_source stop;
     stop.request_stop();
     EXPECT_EQ(ScanSearchResults(later, Sjis("株式会社テスト"), "", stop.get_token()), std::nullopt);
+}
+
+// On a page of many rows in mixed layouts, each row keeps its own number, name and address, and
+// reading ends at the wanted row, be it the first, one in the middle or the last.
+TEST(SearchResults, LongPageIsReadUpToTheWantedRow) {
+    constexpr std::size_t kRows = 200;
+    Lines rows;
+    std::vector<Lines> all;
+    for (std::size_t i = 0; i < kRows; ++i) {
+        const std::string number = std::to_string(1000000000000ULL + i);
+        const std::string name = "株式会社テスト" + std::to_string(i);
+        const std::string address = "東京都港区" + std::to_string(i);
+        const Lines row = ResultRow(number, name, address, i % 3 == 0);
+        rows.insert(rows.end(), row.begin(), row.end());
+        all.push_back({number, Sjis(name), Sjis(address)});
+    }
+    const Lines page = Page({rows});
+    for (const std::size_t wanted : {std::size_t{0}, kRows / 2, kRows - 1}) {
+        std::vector<Lines> visited;
+        VisitSearchResults(
+            page,
+            [&](const Cp932String& number, const Cp932String& name, const Cp932String& address) {
+                visited.push_back({std::string(BytesOf(number)), std::string(BytesOf(name)),
+                                   std::string(BytesOf(address))});
+                return visited.back() != all[wanted];
+            },
+            {});
+        const std::vector<Lines> expected(
+            all.begin(), all.begin() + static_cast<std::ptrdiff_t>(wanted + 1));
+        EXPECT_EQ(visited, expected) << "wanted row " << wanted;
+        EXPECT_EQ(ScanSearchResults(page, all[wanted][1], Sjis("東京都"), {}), all[wanted][0])
+            << "wanted row " << wanted;
+    }
 }
 
 // Each row and each name block is visited with number, name and address in code page 932, with
